Several ticket text checks would still succeed if the rule they stand for were broken. The line expected to fail for want of a "+" also has eight numbers, so the count alone refuses it. The banker box rows all agree with a rule that looks at the last number only, and the bit mask is compared for a single box of low numbers. Tighten the checks for splitting, line problems, banker passes and the mask so that such mistakes show up, and let a wrong line verdict print the reported problem. The program itself must behave as it does now.

The weakness here lies in the logic of the tests, not in the functions they call. A row that expects a refusal is only useful if the rule it stands for is the sole reason for that refusal. Otherwise the rule can disappear from the program and the row still gives the expected result. Several places have this problem, so I go through them by asking which wrong implementation would still satisfy the present expectations.

The clearest case is the missing "+". The line "01 02 03 04 05 06 03 11" expects false, but without a "+" it holds eight items where a ticket has six reds. Suppose ticketLineProblem no longer looks for the "+" and treats the whole line as reds. The count of eight still leads to a refusal, and the row still succeeds. The line "01 02 03 04 05 06" has six different reds in range, so the absent "+" is the only thing wrong with it. I keep the old row, because it is still a valid refusal, and put the sharper one beside it.

Repeats have a similar gap. The rows "05 05" and "03 03" repeat the same text, so a comparison of the raw strings finds them as easily as a comparison of the numbers. The header asks for distinct whole numbers and allows them with or without a leading zero, so "5 05" among the reds and "3 03" among the blues must be refused as well. Those two spellings differ as text and are equal only by value, which is the distinction I want to pin down.

The range of the blues is also tested on one side only in these rows. "17" covers the upper limit, while the reds have both "00" and "34". I add "00" as a blue, and "3a" as a blue that is not a number. Both follow from the documented range of whole numbers from 1 to 16.

In BankerRule the problem is stronger than a missing limit. Take a wrong passes() that compares just the last item of the box with the ticket 1, 3, 7, 12, 20, 33. "03 07" and "3 7" end in 7 and pass, "33" passes, "03 08" ends in 8 and fails, and "03 " and " " end in an empty item that reads 0 and fail. The empty box has no rule. Each present row therefore agrees with that wrong rule. With "08 07" the last item 7 is in the ticket and 8 is not, so the wrong rule says true while the expected result is false.

I add a few more boxes for the same reason. "03 08 33" has its miss in the middle, so looking at the first and last items is not enough either. "20 3 12" must pass although its numbers are not in the order of the ticket. "34" and "3.5" must fail, since neither can equal a red number. The header says that a ticket passes when every item's value equals one of its six numbers, so these expectations come from the stated contract and not from a guess about the implementation.

The mask is compared for one box only, "03 07", which gives 136. Both bits lie far below bit 32, so a shift done on a 32-bit integer would give the same value. The box "33" needs bit 33, which is 8589934592 and does not fit in 32 bits. It is therefore the important upper limit, and "1" is the lower one, with the value 2. On the refusing side, "0" and "34" sit just outside the range, and "03 34" shows that one impossible item is enough to make asMask return false even after a good one.

Since the mask is meant to be the same rule in another form, I also want the two forms compared with each other. For "03 08" the mask is 8 + 256 = 264. The ticket's own mask contains bit 3 but not bit 8, so the box is not a subset of the ticket, and passes() must be false too. When asMask returns false, the header says that no ticket of reds can pass, so passes() has to be false there as well. One expression covers both situations.

This is too much for a few lines at the end of the banker test, so I give the mask its own test with its own table. The variable for the result starts at 0 for each box. The header does not say whether asMask overwrites or adds to what is already there, nor what it leaves behind when it returns false. I therefore compare the mask only where the box is usable. I also leave the empty box out of this table, because its result from asMask still has to be checked before a test may rely on it.

The split test has the same kind of hole. It compares the text of one red and the value of two, so a mix-up among the other positions would go unnoticed. Comparing the complete array of texts and all six values closes that, and it still includes the "7" that keeps its text. For positions out of range, only 9 is tried, which an index check that is wrong by one would survive. Position 6 is the first invalid one, and -1 covers the lower side. The comment there speaks of a position beyond the six, so it has to say outside instead.

Finally, the loop over the lines prints just the line when a verdict is wrong. If a good line is refused, the useful information is the text that ticketLineProblem returned. I keep that text in a local variable and add it to the failure output. I do not compare the wording itself, because the header promises an empty or a non-empty text and nothing about the phrasing, and fixed messages would make the table fragile.

I considered replacing the ambiguous rows outright, but that would drop checks that are still correct, such as the refusal of eight items without a "+". Further rows in the existing tables cost little. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. Only the tests become stricter, and nothing changes for the code that uses these functions.

@@ -28,9 +28,12 @@
     // redValue reads it as 7. Positions count from 0.
     const TicketItems t = splitTicketText(QStringLiteral("01 7 12 19 25 33 + 03 09 "));
     EXPECT_TRUE(t.hasPlus);
-    EXPECT_EQ(t.reds[1], QStringLiteral("7"));
-    EXPECT_EQ(t.redValue(1), 7);
-    EXPECT_EQ(t.redValue(5), 33);
+    const std::array<QString, kTicketReds> redTexts{"01", "7", "12", "19", "25", "33"};
+    const double redValues[kTicketReds] = {1, 7, 12, 19, 25, 33};
+    EXPECT_EQ(t.reds, redTexts);
+    for (int i = 0; i < kTicketReds; ++i) {
+        EXPECT_EQ(t.redValue(i), redValues[i]) << "red " << i;
+    }
     EXPECT_EQ(t.redItemCount, 6);
     EXPECT_EQ(t.blue, QStringLiteral("03 09"));
 
@@ -38,8 +41,10 @@
     EXPECT_FALSE(shortOne.hasPlus);
     EXPECT_EQ(shortOne.redItemCount, 3);
     EXPECT_EQ(shortOne.reds[5], QString());
-    // An absent red and a position beyond the six both read as 0, which is no valid red, so
-    // callers need no check of the index.
+    // An absent red and a position outside the six both read as 0, which is no valid red, so
+    // callers need no check of the index. Position 6 is the first one past the end.
+    EXPECT_EQ(t.redValue(kTicketReds), 0);
+    EXPECT_EQ(t.redValue(-1), 0);
     EXPECT_EQ(shortOne.redValue(5), 0);
     EXPECT_EQ(shortOne.redValue(9), 0);
 }
@@ -62,6 +67,7 @@
         {"33 01 20 04 05 06 + 16", true},  // wheel tickets keep the table's order
         {"01 02 03 04 05 06 + 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16", true},
         {"01 02 03 04 05 06 03 11", false},
+        {"01 02 03 04 05 06", false},  // six good reds, so only the "+" is missing
         {"01 02 03 04 05 + 03", false},
         {"01 02 03 04 05 06 07 + 03", false},
         {"01  02 03 04 05 06 + 03", false},
@@ -69,7 +75,11 @@
         {"01 02 03 04 05 34 + 03", false},
         {"00 02 03 04 05 06 + 03", false},
         {"01 02 03 04 05 05 + 03", false},
+        {"01 02 03 04 5 05 + 03", false},  // a repeat by value, though not by text
+        {"01 02 03 04 05 06 + 3 03", false},
         {"01 02 03 04 05 06 + 17", false},
+        {"01 02 03 04 05 06 + 00", false},
+        {"01 02 03 04 05 06 + 3a", false},
         {"01 02 03 04 05 06 + 03  11", false},
         {"01 02 03 04 05 06 + 03 03", false},
         {"01 02 03 04 05 06 + 3 + 4", false},
@@ -77,7 +87,8 @@
         {"001 02 03 04 05 06 + 03", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ticketLineProblem(QString::fromUtf8(c.line)).isEmpty(), c.ok) << c.line;
+        const QString problem = ticketLineProblem(QString::fromUtf8(c.line));
+        EXPECT_EQ(problem.isEmpty(), c.ok) << c.line << ": " << problem.toStdString();
     }
 }
 
@@ -94,20 +105,53 @@
         {"", false, true},      {"03 07", true, true}, {"3 7", true, true},
         {"03 08", true, false}, {"03 ", true, false},  {" ", true, false},
         {"33", true, true},
+        {"20 3 12", true, true},    // the order of the box does not matter
+        {"08 07", true, false},     // the last item matches, the first does not
+        {"03 08 33", true, false},  // only the middle item misses
+        {"34", true, false},
+        {"3.5", true, false},
     };
     for (const Case& c : cases) {
         const BankerRule rule(QString::fromUtf8(c.box));
         EXPECT_EQ(rule.applies(), c.applies) << c.box;
         EXPECT_EQ(rule.passes(ticket), c.passes) << c.box;
     }
-    unsigned long long mask = 0;
-    EXPECT_TRUE(BankerRule(QStringLiteral("03 07")).asMask(&mask));
-    // Number n is bit n, so 3 and 7 give 8 + 128 = 136 and bit 0 stays unused.
-    EXPECT_EQ(mask, (1ull << 3) | (1ull << 7));
-    // A box that cannot be put as a set of whole numbers reports false, and the caller has to use
-    // passes() instead.
-    EXPECT_FALSE(BankerRule(QStringLiteral("03 ")).asMask(&mask));
-    EXPECT_FALSE(BankerRule(QStringLiteral("3.5")).asMask(&mask));
+}
+
+TEST(TicketText, BankerMask)
+{
+    const std::array<double, 6> ticket{1, 3, 7, 12, 20, 33};
+    const unsigned long long ticketMask = (1ull << 1) | (1ull << 3) | (1ull << 7) | (1ull << 12)
+                                          | (1ull << 20) | (1ull << 33);
+    struct Case {
+        const char* box;
+        bool usable;
+        unsigned long long mask;  // compared only when usable
+    };
+    // Number n is bit n, so 3 and 7 give 8 + 128 = 136 and bit 0 stays unused. 33 needs more than
+    // 32 bits. A box that cannot be put as a set of whole numbers from 1 to 33 reports false, and
+    // the caller has to use passes() instead.
+    const Case cases[] = {
+        {"03 07", true, (1ull << 3) | (1ull << 7)},
+        {"03 08", true, (1ull << 3) | (1ull << 8)},
+        {"1", true, 1ull << 1},
+        {"33", true, 1ull << 33},
+        {"03 ", false, 0},
+        {"3.5", false, 0},
+        {"0", false, 0},
+        {"34", false, 0},
+        {"03 34", false, 0},
+    };
+    for (const Case& c : cases) {
+        const BankerRule rule(QString::fromUtf8(c.box));
+        unsigned long long mask = 0;
+        EXPECT_EQ(rule.asMask(&mask), c.usable) << c.box;
+        if (c.usable) {
+            EXPECT_EQ(mask, c.mask) << c.box;
+        }
+        // The mask and passes() are two forms of one rule, so they have to agree on the ticket.
+        EXPECT_EQ(rule.passes(ticket), c.usable && (mask & ticketMask) == mask) << c.box;
+    }
 }
 
 }  // namespace
